The fault proxy only understands bodies whose size is given by Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its head is in, so its body can be cut off. A rewrite hook sees the chunk sizes mixed into the answer's body, and a changed answer goes out with contradictory headers.

Please support chunked bodies both ways. Chunked requests should be taken whole. The hook should get the plain body, and a body it changes should go out unchunked with its Content-Length. Unchanged answers, and answers whose chunks break off, should pass as they came, the latter without calling the hook.

`requestComplete()` finds the blank line after the head, looks for `content-length:` and leaves `length` at 0 when that header is missing. For a chunked request the header is normally missing, because the size is spread over the body. The test `data.size() >= end + 4 + length` therefore holds as soon as the blank line has arrived, and the request is declared complete whether or not a single byte of its body is in.

The answer side has a matching gap. The rewrite step takes everything after the blank line as the body, so for a chunked answer the hook receives size lines and line breaks along with the data. If the hook returns something different, `withBody()` drops only the old `content-length:` line and appends a new one. A `Transfer-Encoding: chunked` line survives next to the new Content-Length, and the body behind it is no longer in chunks.

A request shows the first problem. Suppose a POST arrives with a chunked head, and the body `5\r\nhello\r\n0\r\n\r\n` follows in a later read. Today the length is 0, so the head alone satisfies the comparison and the five bytes of data are not waited for. With the new check the empty rest after the head has no size line, so the request is incomplete. It becomes complete only when the final empty line is in.

An answer shows the second. For the seven-byte body `{"a":1}` sent as one chunk, the hook now gets the 17 bytes `7\r\n{"a":1}\r\n0\r\n\r\n`, which no JSON parser accepts. If it returns `{"a":2}` regardless, the client is told both that the body is chunked and that it has 7 bytes, and a client that follows the chunked header tries to read `{` as a size. After the change the hook gets the seven bytes, and the client gets `{"a":2}` with `Content-Length: 7` and no Transfer-Encoding line.

This matters because the proxy exists to inject chosen faults, and any damage it adds on its own confuses the test. The page fuzz test installs a rewrite hook that works on the body, and the fault flow tests aim rules at POST requests. Their traffic probably carries Content-Length today, since they work with the proxy as it is, but that depends on what the client and the service choose to send.

Both directions need the same knowledge, so I want one parser, `readChunks()`, that returns the joined data and whether the end was reached. `requestComplete()` needs only the second part and the rewrite step needs both. A small `isChunked()` decides from the head whether the parser applies. Searching the data for `0\r\n\r\n` would be shorter, but those bytes can also occur inside a chunk's data, and a chunk of size 10 in hex followed by an empty line of data would end the request early.

Another way would be to turn every chunked message into a Content-Length one on arrival, so that the later code sees a single form. I decide against it because the proxy should disturb traffic as little as possible. A request keeps its chunks, and an answer is converted only when the hook has really changed its body. That keeps the present rule that an unchanged answer goes on byte for byte, and it now covers the chunks as well.

The parser has to tell missing bytes from present ones without misreading a partial line. It reads a size only once the line break after it is in, so a size of `1a` that has so far arrived as `1` is not taken for 1. It also insists on a hex digit at the start of the line, because `strtoull` skips leading white space, including a line break, and would otherwise pick up a number from the next line. Anything after the digits, such as a chunk extension, is passed over.

The size comes from the peer and may be very large, so I compare it with the bytes left after subtracting the two for the line break. Adding 2 to the size could wrap around. After the chunk of size 0, header lines may still follow, and the body ends only at the empty line after them. Stopping at the size 0 line would lose these trailers from a request.

When a head carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes. `isChunked()` accepts only the plain value `chunked`, in any case and with blanks around it. With a list such as `gzip, chunked`, joining the chunks would still leave a compressed body, so such messages keep their present reading. I think that is more honest than handing the hook bytes it cannot use under the promise of a plain body.

`withBody()` has to drop two more headers. Transfer-Encoding must go because the new body is sent in one piece, and Trailer must go because the lines it announces are not part of the rebuilt answer. I drop them whatever their value, since the function always sends a plain body with a length. For an answer that has neither header, the result is the same as today.

An answer whose chunks break off needs a decision. Handing the partial data to the hook would let `withBody()` put a correct length on it, and a broken answer would then look whole to the client. I leave such an answer alone and do not call the hook, so the client sees the break itself. The same path covers an answer to HEAD that announces chunks but has no body: it goes on untouched. Answers without chunks still go to the hook with everything after the blank line, exactly as now.

The cost is modest. `readChunks()` starts from the first chunk each time it is called, and the completeness check probably runs after every read, so a large upload in many pieces is parsed repeatedly. For the small bodies of a loopback test that is acceptable, and it keeps the check a pure function of the data. The new code calls `isxdigit` and `strtoull`, so I include `<cctype>` and `<cstdlib>` directly, which also covers the calls to `strtoull` and `tolower` that the file already makes.

A test should send a chunked request in several writes, with a pause between the head and the first chunk, and check that a small service behind the proxy receives every chunk. On the answer side it should pin down that the hook gets the joined data of two chunks, that a changed body arrives with the right Content-Length and no Transfer-Encoding, and that an unchanged answer keeps its bytes. One more case should end the answer in the middle of a chunk and check that the hook is not called. No public name or signature changes, so existing callers compile as before.

@@ -2,9 +2,10 @@
  * Stands between a client and a service on loopback and spoils chosen exchanges, so a test can see
  * how the client copes with lost, late or false answers. One thread accepts connections and gives
  * each its own worker, which reads a request, lets decide() pick a fault, forwards the request
- * unless the fault forbids it, and then sends, delays, replaces or drops the answer. Rules,
- * counters and the list of workers are shared under one mutex; network traffic and delays run
- * without it. Shutting down sets the stop flag, wakes what is waiting and joins every thread.
+ * unless the fault forbids it, and then sends, delays, replaces or drops the answer. A body may
+ * have its length in the head or come in chunks. Rules, counters and the list of workers are
+ * shared under one mutex; network traffic and delays run without it. Shutting down sets the stop
+ * flag, wakes what is waiting and joins every thread.
  */
 #include "fault_proxy.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,12 +63,74 @@
     return text;
 }
 
-// A request is complete once its head and Content-Length bytes of body are in.
+// Whether the head announces a body in chunks. A list of codings such as "gzip, chunked" does not
+// count, because joining the chunks would still not give the plain body.
+bool isChunked(const std::string& head) {
+    const std::string text = lower(head);
+    const std::string key = "\r\ntransfer-encoding:";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return false;
+    const size_t start = at + key.size();
+    std::string value = text.substr(start, text.find("\r\n", start) - start);
+    // Blanks around the value are allowed and mean nothing.
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value == "chunked";
+}
+
+// A chunked body taken apart.
+struct Chunks {
+    std::string body;      // the data of the chunks, joined
+    bool complete = false; // everything up to the empty line that ends the body is in
+};
+
+// Reads the chunks that start at `at`: "5\r\nhello\r\n0\r\n\r\n" gives the body "hello". Missing
+// bytes and bytes that are no chunk both leave `complete` false.
+Chunks readChunks(const std::string& data, size_t at) {
+    Chunks chunks;
+    while (true) {
+        // The size is read only when its whole line is in, or "1a" could be taken for 1. The check
+        // for a digit is needed because strtoull would skip a line break in front of a number.
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(data[at])))
+            return chunks;
+        // The size is in hex; an extension after it is passed over.
+        const size_t size = size_t(std::strtoull(data.c_str() + at, nullptr, 16));
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own. The 2 is taken from what is left, since
+        // adding it to a huge size could wrap around.
+        const size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size)
+            return chunks;
+        chunks.body.append(data, at, size);
+        at += size + 2;
+    }
+    // Header lines may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return chunks;
+        if (lineEnd == at) {
+            chunks.complete = true;
+            return chunks;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+// A request is complete once its head and its body are in; the body ends with its last chunk or
+// after Content-Length bytes.
 bool requestComplete(const std::string& data) {
     const size_t end = data.find("\r\n\r\n");
     if (end == std::string::npos)
         return false;
     const std::string head = lower(data.substr(0, end));
+    // Chunks win over a Content-Length that is also there, as HTTP/1.1 wants it.
+    if (isChunked(head))
+        return readChunks(data, end + 4).complete;
     size_t length = 0;
     // The 17 skips the line break and the header name with its colon; strtoull passes over blanks
     // after it. Without the header the length stays 0. With the head ending at 60 and a length of
@@ -116,7 +181,8 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The answer with its body replaced and Content-Length set to the new body's size.
+// The answer with its body replaced and Content-Length set to the new body's size. The new body
+// goes in one piece, even if the old one came in chunks.
 std::string withBody(const std::string& answer, const std::string& body) {
     const size_t end = answer.find("\r\n\r\n");
     const std::string head = answer.substr(0, end);
@@ -128,8 +194,11 @@
             next = head.size();
         const std::string line = head.substr(start, next - start);
         // The old length is dropped because it counts the old body; a client trusting it would cut
-        // the new one short or wait for more.
-        if (lower(line).rfind("content-length:", 0) != 0)
+        // the new one short or wait for more. The headers about chunks go as well, or the client
+        // would look for chunk sizes in the new body and for header lines after it.
+        const std::string key = lower(line);
+        if (key.rfind("content-length:", 0) != 0 && key.rfind("transfer-encoding:", 0) != 0 &&
+            key.rfind("trailer:", 0) != 0)
             out += line + "\r\n";
         start = next + 2;
     }
@@ -217,6 +286,7 @@
 
 void FaultProxy::setRewrite(Rewrite rewrite) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The callback never deals with chunk sizes: serve() joins a chunked body before the call.
     m_rewrite = std::move(rewrite);
 }
 
@@ -366,10 +436,21 @@
         rewrite = m_rewrite;
     }
     if (const size_t end = answer.find("\r\n\r\n"); rewrite && end != std::string::npos) {
-        const std::string body = answer.substr(end + 4);
-        // An answer the callback leaves unchanged goes on byte for byte, with its own headers.
-        if (std::string changed = rewrite(method, path, body); changed != body)
-            answer = withBody(answer, changed);
+        Chunks content;
+        if (isChunked(answer.substr(0, end))) {
+            content = readChunks(answer, end + 4);
+        } else {
+            content.body = answer.substr(end + 4);
+            content.complete = true;
+        }
+        // Chunks that break off are passed on as they came, without the callback: withBody() would
+        // give the part that arrived a proper length and so hide the break from the client.
+        if (content.complete) {
+            // An answer the callback leaves unchanged goes on byte for byte, with its own headers
+            // and its own chunks.
+            if (std::string changed = rewrite(method, path, content.body); changed != content.body)
+                answer = withBody(answer, changed);
+        }
     }
 
     switch (fault) {
